The mini locator overlooks rooms that it should find. Hovering treats a curved wall as the straight line between its ends. A pointer inside a bulge therefore picks nothing or the neighbour, and a pointer in front of an inward curve still picks the room behind it. A room enclosed by one curve and one straight wall is never picked. Rooms whose stored image name differs from the shown one only in letter case are missing from the locator altogether. Hovering should follow the drawn walls, and letter case should not hide a room. Results for straight-walled rooms with exactly matching names must stay unchanged.

The hover pick in PickLocatorRoom turns the pixel into plan metres and then walks the rooms that LocatorRooms returns. For each room it takes the outline's run of lines, pushes the X1 and Y1 of each line into a point list and hands that list to FindNearPoint as a polygon. That polygon is the true outline only while every line is straight. For an arc the polygon has nothing but the two end points, so the curve is replaced by its chord.

A line record does carry what is needed to do better. CfLineRec has the centre, the radius and ArcSide, with the documented meaning that side 0 runs counter-clockwise from start to end and side 1 runs counter-clockwise from end to start. A radius below 0.01 in magnitude means a straight line. The cause is therefore that the pick ignores these fields, not that data is missing.

Take a room with corners (0, 0), (6, 0), (6, 4) and (0, 4), whose right wall from (6, 0) to (6, 4) is an arc with centre (6, 2), radius 2 and side 0. The wall bulges out to x = 8. With Scale 0.025, OriginX 0 and OriginY 150, the pixel (175, 100) is the point (7, 2), well inside the bulge. The present polygon stops at x = 6, so the point is outside it, and the result is -1 or whichever neighbour's chord polygon covers that spot.

The opposite error appears with side 1 on the same wall. The arc then dents the room to x = 4, and the pixel (125, 100), which is the point (5, 2), lies outside the room. The present polygon still reaches x = 6, so this room is returned, although the pointer is in front of the curve. Adding the bulges alone would not cure this. The points have to follow the arc on its proper side.

The length check has the same root. It skips an outline of fewer than three lines because two straight lines enclose no area. A half disc made of one arc and its chord has two lines and a perfectly good area, yet it is skipped. What matters is the number of polygon points once the curves are sampled, so the check belongs there. I still refuse an outline of a single line, because an open arc closed by an imaginary chord is not a room outline.

I sample the arcs into extra polygon points and keep FindNearPoint as the inside test. The alternative is an exact test, for example chord polygon plus or minus circle segments, but that needs separate cases for bulge and dent. It would also lose the existing rule that a point on the boundary or near a vertex counts. With sampled points, a straight-walled outline produces exactly the same list of points as today, so its result cannot move.

The number of samples should depend on the radius. A fixed angle step is wasteful for a small niche and coarse for a wide, flat curve. I allow a chord to leave its arc by at most 1 cm, which gives a step of 2·acos(1 − 0.01 / r). At Scale 0.025 a centimetre is a quarter of a pixel, so nobody can point more finely than that. For the radius 2 example the step is about 0.2 radians, so the half circle takes 16 steps and contributes 15 points between its ends. The outline has 19 points instead of 4, and (7, 2) falls inside.

The cost of a pick grows with the number of edges, because the inside test casts 360 rays, and this happens on every hover. An absurd radius in a damaged record could otherwise ask for a huge number of points, so I hold an arc to 360 steps. Even a full turn then has one point per degree. I apply the limit before converting to an integer, so an infinite quotient is harmless too.

The sampled curve has to meet the neighbouring lines. The stored centre is a float, and the ends may lie at slightly different distances from it. I use the two measured distances and blend from one to the other along the sweep, and the stored radius only decides whether the line is an arc. The radius is compared by magnitude, as its documentation says, so a negative one still counts as an arc.

An arc whose ends coincide is the one ambiguous case, since its sweep could be nothing or a full turn, and rounding would decide between them. I leave such a line as its start point alone, which is what it contributes today. A round room is probably stored as at least two arcs, but that still has to be checked against how the plan input writes circles.

The second gap is in LocatorRooms, which compares the stored name with the shown one by plain string equality, once as it stands and once behind a "*". With "2F.jpg" shown, a room that stores "2f.JPG" fails both comparisons and is left out. The underlay records are looked up in any case, so the same image can have its settings found while its rooms are missing. Using SameNameNoCase for both comparisons returns that room and keeps every exact match.

I keep both comparisons rather than stripping a star from the stored name. Stripping would change the answer if the shown name itself began with a star, since a stored name equal to it matches today. The built flag, the tab check and the empty-name check also stay as they are. The painting of the locator and LocatorHighlight both draw on LocatorRooms, so a room found through its differently spelled name is also outlined and can be highlighted, which is wanted.

The list order of the result does not change, and the pick still returns the first room whose polygon holds the point. Two rooms sharing a curved wall will now normally agree about it: one sees the bulge, the other the dent. Both sample the same arc with the same step, merely from opposite ends, so a point off the shared wall should belong to one of them.

Tests should pin the bulge at (7, 2), which must return the room, and the dent at (5, 2), which must return -1 when no other room is there. They should also cover a two-line half disc that is picked, two straight lines that are not, and a plain rectangle with the same answers as before. For the names, "2f.JPG" and "*2f.JPG" should both be listed when "2F.jpg" is shown, while "3F.jpg" should not. The bulge and dent pair matters most, because it fixes the meaning of ArcSide in plan coordinates, where y grows upward.

@@ -2,14 +2,17 @@
  * Builds the underlay chooser from the work folder's image files and looks up underlay records by
  * name in any case. It also registers calibrated images and changes the current underlay by
  * calling the store's write-back steps before the load steps. The mini locator maps screen pixels
- * to plan metres from a bottom-left origin and hit-tests built rooms of the shown image against
- * their outlines. A room's first field carries a mark: PickLocatorRoom clears every value above
- * 9000 on each hover, and LocatorHighlight reads the last one back.
+ * to plan metres from a bottom-left origin and hit-tests built rooms of the shown image (its name
+ * in any case) against their outlines, in which arcs are followed by short chords. A room's first
+ * field carries a mark: PickLocatorRoom clears every value above 9000 on each hover, and
+ * LocatorHighlight reads the last one back.
  */
 #include "takeoff/location/CfUnderlayChoice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numbers>
 
 #include "common/Cp932.h"
 #include "common/Files.h"
@@ -28,12 +31,76 @@
 // Room record offsets: the built flag at 4, and at 144 the run of the room's outline lines in
 // CfRoomLines, read through HeldRun.
 constexpr size_t kRoomBuilt = 4, kRoomFirstLine = 144;
+// An outline line with a radius below this magnitude is straight.
+constexpr float kLocatorMinRadius = 0.01f;
+// Ends of an arc closer than this (metres) count as one point.
+constexpr float kLocatorSameEnds = 0.001f;
+// The chords that stand for an arc leave it by at most this much (metres),
+// a fraction of a locator pixel, as long as the step limit allows it.
+constexpr double kLocatorArcSag = 0.01;
+// The most chords one arc is split into, whatever its radius.
+constexpr int kLocatorArcSteps = 360;
 // Room marks above this value mean the room is highlighted in the locator.
 constexpr int32_t kLocatorMark = 9000;
 // The inside test of the locator: end points shared by two edges count as
 // crossings, rays of 300 m.
 constexpr int32_t kSharedEndsCross = 7777;
 constexpr float kLocatorRay = 300;
+
+// The counter-clockwise turn from one bearing to another in radians, 0 up to below a full turn.
+double LocatorCcwTurn(double from, double to) {
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  const double turn = std::fmod(to - from, kFullTurn);
+  return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// Appends the polygon points of one outline line: its start point and, for an arc, points along
+// the curve. The end point is left out because the next line starts there.
+void AddLocatorLine(std::vector<GeoPoint>& points, const CfLineRec& line) {
+  points.push_back({line.X1(), line.Y1()});
+  if (std::abs(line.Radius()) < kLocatorMinRadius) return;
+  // With both ends in one place rounding alone would choose between no turn and a full one.
+  if (Dist(line.X1(), line.Y1(), line.X2(), line.Y2()) < kLocatorSameEnds) return;
+
+  const double cx = line.CentreX(), cy = line.CentreY();
+  const double dx1 = line.X1() - cx, dy1 = line.Y1() - cy;
+  const double dx2 = line.X2() - cx, dy2 = line.Y2() - cy;
+  const double from = std::atan2(dy1, dx1), to = std::atan2(dy2, dx2);
+  // Side 0 runs counter-clockwise from start to end. Side 1 runs so from end to start, which is
+  // clockwise when walked from the start.
+  const double sweep = line.ArcSide() == 0 ? LocatorCcwTurn(from, to) : -LocatorCcwTurn(to, from);
+
+  // The distances of the two ends from the centre are used instead of the stored radius, so the
+  // curve meets both ends even when the stored values are rounded.
+  const double r1 = std::hypot(dx1, dy1), r2 = std::hypot(dx2, dy2);
+  // A chord over the angle a leaves a circle of radius r by r * (1 - cos(a / 2)).
+  const double step = 2 * std::acos(std::max(0.0, 1 - kLocatorArcSag / std::max(r1, r2)));
+  // Limited before the conversion: a huge radius makes the step 0 and the quotient infinite.
+  const int steps = static_cast<int>(std::min<double>(kLocatorArcSteps, std::ceil(std::abs(sweep) / step)));
+  for (int i = 1; i < steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const double angle = from + sweep * t;
+    const double r = r1 + (r2 - r1) * t;
+    points.push_back({static_cast<float>(cx + r * std::cos(angle)), static_cast<float>(cy + r * std::sin(angle))});
+  }
+}
+
+// The outline of a room as the vertices of a polygon, in order. A single line closes nothing and
+// gives no points.
+std::vector<GeoPoint> LocatorOutline(const TComplexFormulaData& d, const CfRoomRec& r) {
+  std::vector<GeoPoint> points;
+  const auto [first, end] = HeldRun(r, kRoomFirstLine, d.CfRoomLines.size());
+  if (end - first < 2) return points;
+  for (size_t k = first; k < end; ++k) AddLocatorLine(points, d.CfRoomLines[k]);
+  return points;
+}
+
+// Whether the room was made on the shown image. The stored name may have a leading '*', and its
+// letters may differ in case, as in the lookup of the underlay records.
+bool LocatorRoomOnImage(const CfRoomRec& r, const std::string& shown) {
+  const std::string u = r.UnderlayName();
+  return SameNameNoCase(u, shown) || SameNameNoCase(u, "*" + shown);
+}
 
 }  // namespace
 
@@ -168,9 +235,7 @@
   if (shown.empty()) return out;
   for (size_t i = 0; i < d.CfRooms.size(); ++i) {
     const CfRoomRec& r = d.CfRooms[i];
-    const std::string u = r.UnderlayName();
-    // A room matches whether its stored underlay name has a leading '*' or not.
-    if (r.I32(kRoomBuilt) == 1 && r.TabKind() == page && (u == shown || u == "*" + shown)) out.push_back(i);
+    if (r.I32(kRoomBuilt) == 1 && r.TabKind() == page && LocatorRoomOnImage(r, shown)) out.push_back(i);
   }
   return out;
 }
@@ -192,12 +257,10 @@
   const float xm = static_cast<float>((x - v.OriginX) / (static_cast<double>(v.Scale) * 1000));
   const float ym = static_cast<float>((v.OriginY - y) / (static_cast<double>(v.Scale) * 1000));
   for (size_t i : LocatorRooms(d, page, shown)) {
-    const auto [first, end] = HeldRun(d.CfRooms[i], kRoomFirstLine, d.CfRoomLines.size());
-    // Outlines of fewer than three lines enclose no area and are skipped.
-    if (end - first < 3) continue;
-    std::vector<GeoPoint> points;
-    // Each outline line contributes its start point, giving the polygon's vertices in order.
-    for (size_t k = first; k < end; ++k) points.push_back({d.CfRoomLines[k].X1(), d.CfRoomLines[k].Y1()});
+    const std::vector<GeoPoint> points = LocatorOutline(d, d.CfRooms[i]);
+    // Fewer than three vertices enclose no area. The vertices are counted, not the lines, because
+    // an arc and one straight line already enclose a room.
+    if (points.size() < 3) continue;
     FillPointBuffer(w, points);
     // The first room in list order whose polygon holds the point is returned.
     if (FindNearPoint(w, xm, ym, kLocatorRay, kSharedEndsCross)) return static_cast<int>(i);
